A transfer that ends because the server went silent for the stall timeout can be reported by `aborted()` as if the caller had cancelled it, although the interface promises that `aborted()` means the abort asked for. A caller then cannot tell a dead server from its own cancellation. The timeout also takes no account of a full read buffer: when the receiver finally makes room, the server may have almost no time left to send more. A stall should count as a failure but not as an abort, and draining a full buffer should give the server a whole new interval.

The stall timeout is handed to Qt today: `get` calls `setTransferTimeout(stall_timeout_ms)` on the request, and `reply_fetch` learns of a stall only through the reply's error. `aborted()` checks for `OperationCanceledError` and nothing else. Qt implements its transfer timeout as an abort of the reply, and in many Qt releases this leaves the same error code as a call to `abort()`. The interface says that `aborted()` tells whether the error was the abort asked for, so for a stall the present answer is wrong on those releases.

The second weakness comes from the read buffer. `get` limits the reply with `setReadBufferSize(read_buffer_bytes)`, so a receiver that reads slowly makes Qt stop taking bytes from the connection. Qt's timeout watches for transferred bytes, and `read` only forwards to the reply, so making room probably does not move the deadline. The server is then blamed for a silence that our own full buffer caused, and it may have only a moment to resume.

Suppose `stall_timeout_ms` is 10000 and the server sends a 200 header and then nothing. Under the present lines, where the Qt release reports its timeout as a cancellation, the fetch finishes with `failed()` true and `aborted()` true, exactly as after a cancel. With the new lines the timer fires 10 seconds after the headers, `stalled_` is set and the reply is aborted. `failed()` is still true, because the error is set, but `aborted()` is false.

Now take the same timeout with a `read_buffer_bytes` of 65536. The buffer fills at second 0 and the receiver first reads at second 9. Today the deadline probably stays at second 10, which leaves the server one second. With the new lines `read` sees 65536 bytes available before it reads, takes some of them and restarts the timer, so the deadline moves to second 19. If the receiver does not read at all, the deadline stays at second 10 and the transfer still fails, so an unread buffer cannot keep a transfer open forever.

A smaller fix would remember in `abort()` that the caller asked for it and leave the timeout with Qt. That would repair `aborted()`, but it gives no way to restart the clock when a full buffer is drained, because the request offers only a fixed interval. A `QTimer` owned on our side solves both problems, and it also makes the result independent of which error code a Qt release chooses for its own timeout. The request must then no longer carry the transfer timeout, or two clocks would compete and the earlier one would win.

The clock restarts on `metaDataChanged` as well as on `readyRead`, since headers are something that arrived even when the body is still far off. It stops on `finished`. These connections run from the reply to the timer and capture nothing of the fetch, so the destructor can leave them alone. They are made before the connections that call the receiver's handlers, so the clock is already restarted or stopped when a handler runs. Of the timer's connections, only the timeout handler captures `this`, and its connection therefore has to be disconnected in the destructor beside the other two.

Lifetime needs the most care. The timeout handler aborts the reply, the abort probably emits `finished` synchronously, and the receiver may destroy the fetch inside that handler. If the timer were a plain member, it would be destroyed inside its own signal. As a child of the reply it lives until the reply's `deleteLater` takes effect. For the same reason `stalled_` is set before the abort, and the handler touches nothing after it.

In `read`, the restart happens only when the buffer was full, some data was taken and the timer is active. The last condition matters because receivers may well read the remaining bytes after `finished`, and a restart at that point would set `stalled_` on a transfer that is already over. A partial read from a buffer that was not full leaves the deadline alone, so ordinary reading does not stretch the timeout. A timeout of 0 creates no timer, which matches how Qt treats 0 as no transfer timeout.

A test should use a local server that sends headers and then goes silent, and expect `failed()` true and `aborted()` false; a second case should call `abort()` and expect both to be true. Another should fill a small buffer, read late, let the server continue after the old deadline and expect success. It still has to be checked that `bytesAvailable()` reaches `readBufferSize()` when Qt holds back, also for compressed replies. If it stays just below that size, the deadline is simply not extended. Callers that branch on `aborted()` will now take their failure path for a stall, which is what the interface describes.

@@ -4,14 +4,18 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 class reply_fetch : public http_fetch {
   public:
-    reply_fetch(QNetworkReply *reply, http_fetch_events events)
+    reply_fetch(QNetworkReply *reply, int stall_timeout_ms, http_fetch_events events)
         : reply_(reply), events_(std::move(events)) {
+        // First, so that the clock is restarted or stopped before the receiver's handlers run.
+        if (stall_timeout_ms > 0)
+            watch_for_stall(reply, stall_timeout_ms);
         ready_read_ = QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] {
             // A copy: the receiver may end this fetch from inside its handler.
             const std::function<void()> ready_read = events_.ready_read;
@@ -32,6 +36,7 @@
         // through a connection of Qt's, and that one must stay, or the transfer goes on unread.
         QObject::disconnect(ready_read_);
         QObject::disconnect(finished_);
+        QObject::disconnect(timed_out_);
         reply_->abort();
         // Later: this may run inside one of the reply's own signals.
         reply_->deleteLater();
@@ -39,7 +44,16 @@
 
     qint64 bytes_available() const override { return reply_ ? reply_->bytesAvailable() : 0; }
     QByteArray read(qint64 max_bytes) override {
-        return reply_ ? reply_->read(max_bytes) : QByteArray();
+        if (!reply_)
+            return QByteArray();
+        const qint64 buffer_bytes = reply_->readBufferSize();
+        const bool was_full = buffer_bytes > 0 && reply_->bytesAvailable() >= buffer_bytes;
+        QByteArray data = reply_->read(max_bytes);
+        // The full buffer held the server back until now, so its silence counts from here. A
+        // timer that is not active belongs to a transfer that is over.
+        if (was_full && !data.isEmpty() && stall_timer_ && stall_timer_->isActive())
+            stall_timer_->start();
+        return data;
     }
     int status() const override {
         return reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
@@ -50,13 +64,35 @@
     }
     bool failed() const override { return !reply_ || reply_->error() != QNetworkReply::NoError; }
     bool aborted() const override {
-        return reply_ && reply_->error() == QNetworkReply::OperationCanceledError;
+        // A stall also ends in an abort, but in one that the caller did not ask for.
+        return reply_ && !stalled_ && reply_->error() == QNetworkReply::OperationCanceledError;
     }
 
   private:
+    // Aborts the transfer once nothing, neither headers nor body, has arrived for `timeout_ms`.
+    void watch_for_stall(QNetworkReply *reply, int timeout_ms) {
+        // The reply's child, not a member: this fetch may end inside the timer's own signal.
+        stall_timer_ = new QTimer(reply);
+        stall_timer_->setSingleShot(true);
+        stall_timer_->setInterval(timeout_ms);
+        const auto restart = qOverload<>(&QTimer::start);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, stall_timer_, restart);
+        QObject::connect(reply, &QNetworkReply::readyRead, stall_timer_, restart);
+        QObject::connect(reply, &QNetworkReply::finished, stall_timer_, &QTimer::stop);
+        timed_out_ = QObject::connect(stall_timer_, &QTimer::timeout, reply, [this] {
+            // Set first: `finished` may come from inside the abort and end this fetch.
+            stalled_ = true;
+            reply_->abort();
+        });
+        stall_timer_->start();
+    }
+
     QPointer<QNetworkReply> reply_;
     http_fetch_events events_;
-    QMetaObject::Connection ready_read_, finished_;
+    // Lives as long as the reply; null when there is no timeout.
+    QTimer *stall_timer_ = nullptr;
+    bool stalled_ = false;
+    QMetaObject::Connection ready_read_, finished_, timed_out_;
 };
 
 } // namespace
@@ -73,12 +109,11 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(stall_timeout_ms);
     // One request, then the connection is closed.
     request.setRawHeader("Connection", "close");
     if (!manager_)
         manager_ = new QNetworkAccessManager(this);
     QNetworkReply *reply = manager_->get(request);
     reply->setReadBufferSize(read_buffer_bytes);
-    return std::make_unique<reply_fetch>(reply, std::move(events));
+    return std::make_unique<reply_fetch>(reply, stall_timeout_ms, std::move(events));
 }
